decodeUtf8 and encodeUtf8 size their result strings badly once text leaves ASCII. Decoding reserves one 32-bit character per input byte, so three-byte text asks for three times the memory it fills, and the returned string can carry that excess for as long as it lives. Encoding reserves one byte per character, so the same text outgrows its reserve and is copied while it is written. Both should reserve room for what the input really produces, ill-formed input included. The converted text must stay exactly as it is, and walking the input a second time is acceptable.

Both converters guess the size of their output from the length of their input, and the two guesses are wrong in opposite directions. decodeUtf8 calls out.reserve(bytes.size()), which is an upper bound, as its comment says: each step consumes at least one byte and appends one character. encodeUtf8 calls out.reserve(text.size()), which is a lower bound, because every character gives at least one byte and may give up to four.

For ASCII both guesses are exact, so the problem only shows with other text. Take 3000 bytes that repeat E2 82 AC, the UTF-8 form of U+20AC. decodeUtf8 reserves room for 3000 characters, which is 12000 bytes at four bytes per char32_t, and then appends 1000 characters, which need 4000. The function returns out without shrinking it, so the caller can go on holding the other 8000 bytes for the life of the string.

The way back has the opposite fault. Given those 1000 characters, encodeUtf8 reserves 1000 bytes and writes 3000, because U+20AC is below 0x10000 and takes the three-byte branch. The string has to reallocate and copy on the way. With a library that doubles its capacity, it goes from 1000 to 2000 to 4000, which is two extra copies and a final capacity that is too large again.

The number I need is the exact output length, and only the conversion rules know it. For decoding it depends on which sequences are complete and on where an ill-formed one ends. I could write a separate counting function, but it would have to repeat those rules, and the two copies could drift apart. A wrong count would not corrupt anything, since the string would still grow when needed, but it would quietly bring back the waste that I want to remove.

So I prefer one walk per direction that serves for both counting and writing. decodeEach and encodeEach keep the present loops and pass each result to a callable named emit, where the loops now append to out. decodeUtf8 runs decodeEach once with a lambda that increments count, reserves count characters, and runs it again with a lambda that appends. encodeUtf8 does the same with encodeEach and bytes. The count is right by construction, because the same code with the same input calls emit the same number of times in both runs.

A cheaper-looking alternative is to keep the single pass and call shrink_to_fit before returning from decodeUtf8. That still allocates the full 12000 bytes in my example, then asks for a second allocation and a copy, and the standard treats the call as a request that the library may ignore. It also does nothing for encodeUtf8, whose trouble is a reserve that is too small. Reserving four bytes per character there would avoid the growth, but it would give the encoder the same kind of waste that the decoder has today.

The price of my choice is a second read of the input. The counting lambda only increments an integer, so the first run allocates nothing, but the branches on each byte or character are taken twice. For pure ASCII the second read buys nothing, because the present reserve is already exact there. The table benchmark decodes its wiring text inside the expression it passes to parseWiring, so it probably is the first place where a slowdown would show, and its figures should be compared before and after. I accept the cost, since these strings are probably small next to the parsing and drawing that follow.

Ill-formed input needs no separate treatment. When decoding reaches the branch that appends kReplacement and advances i by one, it will call emit(kReplacement) once, so 3000 such bytes count as 3000 characters and the reserve equals today's. When a sequence turns out incomplete, the walk makes a single emit call with kReplacement and resumes at j, exactly as the present append does. A truncated or broken sequence therefore counts as one character in both runs.

In the encoder the substitution has to come before the counting, and it does, because the check for surrogates and values past 0x10FFFF stays at the top of the loop. A text holding only 0xD800 shows it. Today the reserve is 1, the value becomes U+FFFD, and the bytes EF BF BD are written. With the new code the counting run makes the same substitution and reaches count 3, then the writing run produces the same three bytes. Empty input gives a count of 0 in both directions and an empty string, as it does now.

emit can be a template parameter taken by value, because the lambdas capture count or out by reference and are cheap to copy. A std::function would also work, but it would put an indirect call on each character or byte for no benefit. The walks belong in the unnamed namespace beside kReplacement, since nothing outside this code needs them. The signatures of decodeUtf8 and encodeUtf8 stay the same, so the command line, the web bindings and the tests compile as they are. The opening comment should say that each direction is walked twice, and the comment that justifies bytes.size() as an upper bound goes away with that reserve.

The existing checks already guard what matters most. The table-driven tests compare decodeUtf8 with expected text and check that encoding the decoded text returns the original bytes, and the fuzz target compares an encode and decode round trip with its expected characters. All of them should pass without alteration, because the values passed to emit are the values that out receives today.

What a new test could add is longer input, past any buffer that a string keeps inside itself. It could mix one-, two-, three- and four-byte characters with stray bytes and a truncated sequence at the end. Its main check should be the converted text. A check on capacity() is weaker ground, because reserve only promises at least the requested room and a library may round up. If one is wanted, it should be loose, for example that decoding the 3000 bytes above leaves a capacity well below 3000 characters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 characters. Decoding reads a lead byte to learn how many
  * continuation bytes follow and which range the first of them must fall in, and writes U+FFFD for
  * anything ill-formed. Encoding first turns surrogates and values past U+10FFFF into U+FFFD, then
- * writes one to four bytes.
+ * writes one to four bytes. Each direction is one walk over the input that hands its results to a
+ * callable. The public functions run the walk twice: first to count the output, then to write it.
  */
 #include "utf8.h"
 
@@ -12,19 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    // Each step consumes at least one byte and appends one character, so the output never holds
-    // more characters than the input has bytes.
-    out.reserve(bytes.size());
+// Calls emit with each character that the bytes decode to, in order. Counting and writing share
+// this walk, so the count cannot disagree with what is written.
+template <typename Emit>
+void decodeEach(std::string_view bytes, Emit emit) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char32_t>(lead);
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -53,7 +51,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out += kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -77,36 +75,59 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += complete ? cp : kReplacement;
+        emit(complete ? cp : kReplacement);
         i = j;
     }
-    return out;
 }
 
-std::string encodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each byte that the text encodes to, in order. It is shared between counting and
+// writing in the same way as decodeEach.
+template <typename Emit>
+void encodeEach(std::u32string_view text, Emit emit) {
     for (char32_t c : text) {
         // This check comes before the length branches, so the four-byte branch only sees values up
         // to U+10FFFF and its lead byte never passes 0xF4.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = kReplacement;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            emit(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xC0 | (c >> 6)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xE0 | (c >> 12)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xF0 | (c >> 18)));
+            emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view bytes) {
+    // A character can take up to four bytes of input, so reserving one character per byte would
+    // leave most of the string unused for text outside ASCII.
+    std::size_t count = 0;
+    decodeEach(bytes, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    decodeEach(bytes, [&out](char32_t c) { out += c; });
+    return out;
+}
+
+std::string encodeUtf8(std::u32string_view text) {
+    // Reserving one byte per character would make the string grow while text outside ASCII is
+    // written.
+    std::size_t count = 0;
+    encodeEach(text, [&count](char) { ++count; });
+    std::string out;
+    out.reserve(count);
+    encodeEach(text, [&out](char b) { out += b; });
     return out;
 }
 
